The draw list tests count batches and check draw order, but they say nothing about which quads a batch covers, whether it carries the right clip rectangle, or what vertices come out. A build that groups quads wrongly yet reaches the right count still passes. Modules that register their own quad source have no test showing which passes call them, with what view, or how their quads sort among sprites. Please extend the render logic tests to pin down this submission contract on the null backend, keeping the existing checks at least as strict.

The table in BatchesRunsOfSameTextureMaterialAndClip gives each case a fill function and a number called batches, and the loop compares that number with list.Batches().size(). That is a weak summary of what Build produces. A batch also has firstQuad, quadCount, a clip and a clipped flag, and the backend probably relies on those fields to decide which vertices to draw and where to cut them off.

The clip case shows the gap best. It submits an unclipped quad, two clipped ones and another unclipped one, and today it expects 3. If Build grouped them as two, one and one, the count would still be 3 and the test would pass, although one clipped quad would be drawn without its clip. With run lengths the case expects 1, 2, 1, so the grouping 2, 1, 1 fails.

The case with two textures in separate layers has the same weakness. It expects 2 today, which a split of two and four quads also satisfies. The right answer is 3 and 3, because i % 2 is the layer and each layer receives three of the six quads. For the fifty quads with one texture the expectation goes from 1 to a single run of 50, so a quad missing from the batch becomes noticeable.

I therefore replace the count in the table with a list of run lengths. No strength is lost, since two lists can only be equal if they have the same number of elements. I prefer this to a second set of tests beside the table, because the fill functions already build the right situations and only their expectation is too coarse.

The lengths come from a helper, RunLengths, which walks the batches in order. While doing so it expects each firstQuad to equal the sum of the preceding lengths, the total to equal QuadCount, and SortedVertices to hold four vertices per quad. That rules out gaps and overlaps wherever the helper is used. It returns a value, so it has to use EXPECT rather than ASSERT, which only works in functions returning void. Because its own failures do not know the case name, the loop sets a SCOPED_TRACE with c.name.

The sorting test gains a check through the same helper. Its seven quads share texture 1 and a null material and have no clip, so however their keys differ they must form one run of 7. The DrawOrder expectation stays as it is.

In the _MainTex test a single quad with id 77 cannot show that the material is consulted before textures are compared, even though the comment says so. I submit a second quad with id 78 and the same material. Both must resolve to the material's picture, which makes one run of 2 reporting tex->Id(). If the raw ids were compared, 77 and 78 would split into two batches.

The vertices need quads that can be told apart, and Square always submits the same white unit quad on purpose. I leave it alone and add QuadAt, which takes an x position and a colour. One test sends a quad through each of the three SubmitQuad overloads at distances 1, 3 and 2, so the expected drawing order is the third-distance quad first, then the second, then the nearest. Positions, texture coordinates and packed colours are compared corner by corner, including a quad that uses only half its texture and one with a different colour at every corner.

The clip rectangle itself gets its own test, in which the clipped quad is submitted first but has order 1. After sorting it is drawn second, so batch 0 must be unclipped and batch 1 must carry the box 5, 6, 30, 40. This catches an implementation that attaches clips by submission position instead of by entry. In the table I also add a case with two different rectangles, 10 by 10 and 10 by 20, because a comparison that looks only at whether a quad is clipped would merge them.

A draw list is kept between frames, so reuse matters. The test builds three quads, clears the list, submits one with texture 2 and builds again. The draw order must then be just entry 0, with one run of 1. I do not assert whether Clear also ends a clip that is still in force, because the interface only says that a clip lasts until ClearClip, and a test should not settle that by accident.

For RenderView the two small functions that sources depend on can be tested with plain values. With the mask set for layers 0 and 31, those two are seen, while 1, -1 and 32 are not. From a position at z = -10, the point (3, 4, 2) is 12 away for an orthographic view and 13 for a perspective one, because the straight-line offset is (3, 4, 12). A point behind an orthographic camera gives a negative distance.

Sources need the fixture. PassRecorder implements IRenderSource, stores each RenderView it receives and submits one quad. Registered for both stages with two cameras, it must be called three times: for the depth 0 camera drawing into a 32 by 16 render texture, for the depth 1 camera drawing to the 90 by 160 screen, and last for the overlay, which has no camera and a full mask. The depth 0 camera is created second, so creation order cannot pass for depth order. After RemoveSource another frame must leave the record at three views. Separate tests cover a source registered for one stage only, and a camera drawn on request, which must not trigger the overlay.

The last source test checks that submitted quads are sorted together with sprites and not merely appended. Two sprites with the same picture sit 10 and 15 units from the camera. An untextured source quad at 12.5 falls between them and gives three batches, whereas at distance 1 it is drawn last and the sprites merge, giving two. If the source then uses the sprites' own texture with a null material, all three quads share one batch. This relies on the sprite renderers using their depth as the sort distance and the default material, which follows from the documented sort order and from how DefaultMaterial is described.

I leave the overlay's matrices out, because their expected values would rest on details of the projection that the interface describes only in words. Once added, each recorder is removed from the renderer before its test makes any assertion that can return early, so a failure cannot leave a dangling source behind. The includes gain functional, since the table already uses std::function and should not depend on another header for it.

@@ -1,8 +1,10 @@
-// Drawing logic that needs no GPU: ordering and batching of draw lists, materials,
-// resources and their errors, camera maths, screen size. Runs on the null backend.
+// Drawing logic that needs no GPU: ordering and batching of draw lists, the quads that sources
+// submit in each pass, materials, resources and their errors, camera maths, screen size. Runs on
+// the null backend.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "RenderTestUtil.h"
 #include "engine/render/Material.h"
@@ -24,6 +26,54 @@
     const Vec2 uv[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     list.SubmitQuad(tex, m, c, uv, Color::White(), key);
 }
+
+// A unit quad with its lower left corner at (x, 0), for tests that must tell quads apart.
+Quad QuadAt(float x, Color color) {
+    Quad q;
+    q.corners[0] = {x, 0, 0};
+    q.corners[1] = {x, 1, 0};
+    q.corners[2] = {x + 1, 1, 0};
+    q.corners[3] = {x + 1, 0, 0};
+    q.color = color;
+    return q;
+}
+
+// The number of quads in each batch, in drawing order. On the way it checks that the batches cover
+// the sorted quads without gap or overlap and that there are four vertices for every quad.
+std::vector<std::uint32_t> RunLengths(const DrawList& list) {
+    std::vector<std::uint32_t> runs;
+    std::uint32_t next = 0;
+    for (const DrawList::Batch& b : list.Batches()) {
+        EXPECT_EQ(b.firstQuad, next) << "batch " << runs.size();
+        runs.push_back(b.quadCount);
+        next += b.quadCount;
+    }
+    EXPECT_EQ(next, list.QuadCount());
+    EXPECT_EQ(list.SortedVertices().size(), list.QuadCount() * 4);
+    return runs;
+}
+
+// Compares the quad at a place in the drawing order with the one that was submitted.
+void ExpectQuad(const DrawList& list, std::size_t index, const Quad& want) {
+    ASSERT_LE((index + 1) * 4, list.SortedVertices().size());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QuadVertex& v = list.SortedVertices()[index * 4 + i];
+        EXPECT_EQ(v.position, want.corners[i]) << "quad " << index << ", corner " << i;
+        EXPECT_EQ(v.uv, want.uvs[i]) << "quad " << index << ", corner " << i;
+        EXPECT_EQ(v.color, PackColor(want.color)) << "quad " << index << ", corner " << i;
+    }
+}
+
+// Keeps the view of each pass it is called in and submits one quad every time.
+struct PassRecorder : IRenderSource {
+    TextureId texture = kNoTexture;
+    SortKey key;
+    std::vector<RenderView> views;
+    void Submit(const RenderView& view, DrawList& list) override {
+        views.push_back(view);
+        Square(list, texture, nullptr, key);
+    }
+};
 
 }  // namespace
 
@@ -43,17 +93,19 @@
     // distance 9, 8, 1, 1. Quad 1 follows with order 2 and quad 0 with layer 1.
     std::vector<std::uint32_t> expected = {6, 3, 5, 2, 4, 1, 0};
     EXPECT_EQ(list.DrawOrder(), expected);
+    // Texture, material and clip are the same throughout, so the differing keys leave one batch.
+    EXPECT_EQ(RunLengths(list), std::vector<std::uint32_t>{7});
 }
 
 // Only neighbours in the sorted order can share a batch. Each case therefore picks sort keys that
-// decide who ends up next to whom, and counts the runs left after Build.
+// decide who ends up next to whom, and lists the length of each run left after Build.
 TEST(DrawListTest, BatchesRunsOfSameTextureMaterialAndClip) {
     auto backend = CreateNullBackend();
     Material a(nullptr), b(nullptr);
     struct Case {
         const char* name;
         std::function<void(DrawList&)> fill;
-        std::size_t batches;
+        std::vector<std::uint32_t> runs;
     };
     std::vector<Case> cases = {
         {"one texture",
@@ -62,7 +114,7 @@
              // alone does not split a batch.
              for (int i = 0; i < 50; ++i) Square(l, 1, &a, {0, i, 0});
          },
-         1},
+         {50}},
         {"two textures interleaved by order",
          [&](DrawList& l) {
              // After sorting by order the textures run 1, 2, 1, 2, 1, 2. No two neighbours match,
@@ -70,7 +122,7 @@
              // remain.
              for (int i = 0; i < 6; ++i) Square(l, static_cast<TextureId>(1 + i % 2), &a, {0, i, 0});
          },
-         6},
+         {1, 1, 1, 1, 1, 1}},
         {"two textures in separate layers",
          [&](DrawList& l) {
              // Submission alternates as above, but i % 2 is now the layer. Sorting gathers the
@@ -78,7 +130,7 @@
              // two runs.
              for (int i = 0; i < 6; ++i) Square(l, static_cast<TextureId>(1 + i % 2), &a, {i % 2, 0, 0});
          },
-         2},
+         {3, 3}},
         {"material splits",
          [&](DrawList& l) {
              // Empty keys are equal, so these quads stay in submission order and only the material
@@ -86,7 +138,7 @@
              Square(l, 1, &a, {});
              Square(l, 1, &b, {});
          },
-         2},
+         {1, 1}},
         {"null material is the default one",
          [&](DrawList& l) {
              // The null is resolved to the material given to Build, here &a, before batches are
@@ -94,7 +146,7 @@
              Square(l, 1, nullptr, {});
              Square(l, 1, &a, {});
          },
-         1},
+         {2}},
         {"clip splits",
          [&](DrawList& l) {
              // The clip in force at submission belongs to the quad. The sequence is unclipped,
@@ -107,13 +159,24 @@
              l.ClearClip();
              Square(l, 1, &a, {});
          },
-         3},
+         {1, 2, 1}},
+        {"different clips split",
+         [&](DrawList& l) {
+             // All three quads are clipped, but the first one to a lower rectangle than the others.
+             l.SetClip({0, 0, 10, 10});
+             Square(l, 1, &a, {});
+             l.SetClip({0, 0, 10, 20});
+             Square(l, 1, &a, {});
+             Square(l, 1, &a, {});
+         },
+         {1, 2}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DrawList list;
         c.fill(list);
         list.Build(&a);  // &a doubles as the default material
-        EXPECT_EQ(list.Batches().size(), c.batches) << c.name;
+        EXPECT_EQ(RunLengths(list), c.runs);
     }
 }
 
@@ -123,12 +186,106 @@
     Material m(nullptr);
     m.SetTexture("_MainTex", tex);
     DrawList list;
-    // Id 77 is just a marker passed with the quad. The batch must report the id of the material's
-    // _MainTex instead, so batching has to look at the material before it compares textures.
+    // Ids 77 and 78 are just markers passed with the quads. The batch must report the id of the
+    // material's _MainTex instead, so batching has to look at the material before it compares
+    // textures. Comparing the markers would give two batches.
     Square(list, 77, &m, {});
+    Square(list, 78, &m, {});
     list.Build(nullptr);
-    ASSERT_EQ(list.Batches().size(), 1u);
+    ASSERT_EQ(RunLengths(list), std::vector<std::uint32_t>{2});
     EXPECT_EQ(list.Batches()[0].texture, tex->Id());
+}
+
+// One quad through each form of SubmitQuad, submitted out of order so that the vertices have to
+// move with their quads.
+TEST(DrawListTest, SortedVerticesHoldEachQuadAsSubmitted) {
+    DrawList list;
+    Quad nearest = QuadAt(10, {1, 0, 0, 0.5f});
+    Quad middle = QuadAt(20, {0, 1, 0, 1});
+    // Only the left half of the texture, so the UVs differ from the default ones.
+    middle.uvs[2].x = 0.5f;
+    middle.uvs[3].x = 0.5f;
+    const QuadVertex farthest[4] = {{{30, 0, 0}, {0, 0}, 0xFF0000FFu},
+                                    {{30, 1, 0}, {0, 1}, 0xFF00FF00u},
+                                    {{31, 1, 0}, {1, 1}, 0xFFFF0000u},
+                                    {{31, 0, 0}, {1, 0}, 0x80FFFFFFu}};
+    list.SubmitQuad(1, nullptr, nearest, {0, 0, 1});
+    list.SubmitQuad(1, nullptr, farthest, {0, 0, 3});
+    list.SubmitQuad(1, nullptr, middle.corners, middle.uvs, middle.color, {0, 0, 2});
+    list.Build(nullptr);
+    ASSERT_EQ(list.SortedVertices().size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const QuadVertex& v = list.SortedVertices()[i];
+        EXPECT_EQ(v.position, farthest[i].position) << i;
+        EXPECT_EQ(v.uv, farthest[i].uv) << i;
+        EXPECT_EQ(v.color, farthest[i].color) << i;
+    }
+    ExpectQuad(list, 1, middle);
+    ExpectQuad(list, 2, nearest);
+}
+
+TEST(DrawListTest, BatchCarriesTheClipOfItsQuads) {
+    DrawList list;
+    const ClipRect box{5, 6, 30, 40};
+    // The clipped quad is submitted first but has the higher order, so it is drawn second and its
+    // clip has to follow it there.
+    list.SetClip(box);
+    Square(list, 1, nullptr, {0, 1, 0});
+    list.ClearClip();
+    Square(list, 1, nullptr, {0, 0, 0});
+    list.Build(nullptr);
+    ASSERT_EQ(RunLengths(list), (std::vector<std::uint32_t>{1, 1}));
+    EXPECT_FALSE(list.Batches()[0].clipped);
+    EXPECT_TRUE(list.Batches()[1].clipped);
+    EXPECT_EQ(list.Batches()[1].clip, box);
+}
+
+// The storage is kept between frames, so nothing of the earlier quads may show after Clear.
+TEST(DrawListTest, ClearedListStartsOver) {
+    DrawList list;
+    EXPECT_TRUE(list.Empty());
+    for (int i = 0; i < 3; ++i) Square(list, 1, nullptr, {0, i, 0});
+    list.Build(nullptr);
+    EXPECT_EQ(list.QuadCount(), 3u);
+    list.Clear();
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.QuadCount(), 0u);
+
+    Quad only = QuadAt(7, Color::Black());
+    list.SubmitQuad(2, nullptr, only, {});
+    list.Build(nullptr);
+    EXPECT_EQ(list.DrawOrder(), std::vector<std::uint32_t>{0});
+    ASSERT_EQ(RunLengths(list), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(list.Batches()[0].texture, 2u);
+    ExpectQuad(list, 0, only);
+}
+
+TEST(PackColorTest, RedIsTheLowByteBothWays) {
+    EXPECT_EQ(PackColor({1, 0, 0, 0}), 0x00'00'00'FFu);
+    Color c = UnpackColor(0x80'00'33'FFu);
+    EXPECT_NEAR(c.r, 1.0f, 1e-6);
+    EXPECT_NEAR(c.g, 0.2f, 1e-6);  // 0x33 is 51, a fifth of 255
+    EXPECT_NEAR(c.b, 0.0f, 1e-6);
+    EXPECT_NEAR(c.a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(PackColor(c), 0x80'00'33'FFu);
+}
+
+TEST(RenderViewTest, TellsSeenLayersAndSortingDistance) {
+    RenderView v;
+    v.cullingMask = (1u << 0) | (1u << 31);
+    EXPECT_TRUE(v.SeesLayer(0));
+    EXPECT_TRUE(v.SeesLayer(31));
+    EXPECT_FALSE(v.SeesLayer(1));
+    // Numbers outside 0..31 are no layers and must not wrap round to one that is seen.
+    EXPECT_FALSE(v.SeesLayer(-1));
+    EXPECT_FALSE(v.SeesLayer(32));
+
+    v.position = {0, 0, -10};
+    // The offset is (3, 4, 12). An orthographic view counts only the part along its direction.
+    EXPECT_FLOAT_EQ(v.Distance({3, 4, 2}), 12.0f);
+    EXPECT_FLOAT_EQ(v.Distance({3, 4, -12}), -2.0f);  // behind the camera
+    v.orthographic = false;
+    EXPECT_FLOAT_EQ(v.Distance({3, 4, 2}), 13.0f);
 }
 
 // A rank is the position in the name list, and -1 means the name is unknown. Adding a known name
@@ -515,6 +672,102 @@
     EXPECT_EQ(renderer->Stats().quads, 0);
 }
 
+TEST_F(NullScene, SourceGetsTheViewOfEachPassInDrawOrder) {
+    auto* front = MakeCamera("Front");
+    front->SetDepth(1);
+    front->SetCullingMask(1u << 0);
+    // Created second but with the lower depth, so its pass comes first.
+    auto* photo = MakeCamera("Photo");
+    photo->SetCullingMask(1u << 3);
+    auto rt = renderer->CreateRenderTexture(32, 16, 0);
+    ASSERT_NE(rt, nullptr);
+    photo->SetTargetTexture(rt);
+
+    PassRecorder source;
+    renderer->AddSource(&source, RenderStage::Cameras);
+    renderer->AddSource(&source, RenderStage::Overlay);
+    renderer->RenderFrame();
+    // One call takes the source out of both stages, so the second frame adds no views.
+    renderer->RemoveSource(&source);
+    renderer->RenderFrame();
+    ASSERT_EQ(source.views.size(), 3u);
+
+    const RenderView& first = source.views[0];
+    EXPECT_EQ(first.camera, photo);
+    EXPECT_FALSE(first.toScreen);
+    EXPECT_EQ(first.targetWidth, 32);
+    EXPECT_EQ(first.targetHeight, 16);
+    EXPECT_EQ(first.cullingMask, 1u << 3);
+
+    const RenderView& second = source.views[1];
+    EXPECT_EQ(second.camera, front);
+    EXPECT_TRUE(second.toScreen);
+    EXPECT_EQ(second.targetWidth, 90);
+    EXPECT_EQ(second.targetHeight, 160);
+    EXPECT_EQ(second.cullingMask, 1u << 0);
+    EXPECT_TRUE(second.orthographic);
+    EXPECT_NEAR(second.Distance({0, 0, 0}), 10, 1e-4f);  // the camera stands at z = -10
+
+    const RenderView& last = source.views[2];
+    EXPECT_TRUE(last.IsOverlay());
+    EXPECT_EQ(last.targetWidth, 90);
+    EXPECT_EQ(last.targetHeight, 160);
+    EXPECT_EQ(last.cullingMask, 0xFFFFFFFFu);
+}
+
+TEST_F(NullScene, SourceOfOneStageIsNotCalledInTheOther) {
+    auto* cam = MakeCamera();
+    PassRecorder scene, overlay;
+    renderer->AddSource(&scene, RenderStage::Cameras);
+    renderer->AddSource(&overlay, RenderStage::Overlay);
+    renderer->RenderFrame();
+    renderer->RemoveSource(&scene);
+    renderer->RemoveSource(&overlay);
+    ASSERT_EQ(scene.views.size(), 1u);
+    EXPECT_EQ(scene.views[0].camera, cam);
+    ASSERT_EQ(overlay.views.size(), 1u);
+    EXPECT_TRUE(overlay.views[0].IsOverlay());
+}
+
+TEST_F(NullScene, CameraDrawnOnRequestCallsSourcesWithoutOverlay) {
+    auto* cam = MakeCamera();
+    MakeCamera("Other");
+    PassRecorder source;
+    renderer->AddSource(&source, RenderStage::Cameras);
+    renderer->AddSource(&source, RenderStage::Overlay);
+    // The overlay belongs to a whole frame, and the other camera was not asked to draw.
+    cam->Render();
+    renderer->RemoveSource(&source);
+    ASSERT_EQ(source.views.size(), 1u);
+    EXPECT_EQ(source.views[0].camera, cam);
+}
+
+TEST_F(NullScene, SourceQuadsSortAndBatchWithSprites) {
+    res.WriteSolid("Art/a", 4, 4, 1, 1, 1);
+    MakeCamera();  // at z = -10, so the sprites are 10 and 15 units away
+    MakeSprite("Art/a", {0, 0, 0});
+    MakeSprite("Art/a", {0, 0, 5});
+    PassRecorder source;
+    renderer->AddSource(&source, RenderStage::Cameras);
+    // An untextured quad between the sprites keeps them from sharing a batch.
+    source.key = {0, 0, 12.5f};
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->Stats().quads, 3);
+    EXPECT_EQ(renderer->Stats().batches, 3);
+    // Nearer than both it is drawn last, and the sprites are neighbours again.
+    source.key.distance = 1;
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->Stats().batches, 2);
+    // With the sprites' picture and the default material it joins their batch.
+    source.texture = renderer->LoadSprite("Art/a")->GetTexture()->Id();
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->Stats().quads, 3);
+    EXPECT_EQ(renderer->Stats().batches, 1);
+    renderer->RemoveSource(&source);
+    renderer->RenderFrame();
+    EXPECT_EQ(renderer->Stats().quads, 2);
+}
+
 TEST_F(NullScene, UnknownSortingLayerDrawsAsDefaultAndWarnsOnce) {
     LogCapture log;
     res.WriteSolid("Art/a", 4, 4, 1, 1, 1);
